writeFileAtomicWith draws random bytes only to see whether the source works, throws them away, and lets tempPathFor draw again. An atomic write should take one draw and name its temporary file from it, so that the bytes checked are the bytes used. Temporary names keep their form, and tempPathFor behaves as before.

writeFileAtomicWith calls randomBytes(8) and returns the error if that fails, but it drops the bytes on success. It then calls tempPathFor, which makes its own randomBytes(8) call and silently keeps number at 0 if that one fails. The check therefore covers a different draw from the one that names the file. If the first draw succeeds and the second fails, the write carries on with the number 0, which is the fallback the comment says it avoids. The cause is that drawing the bytes and building the name sit together in tempPathFor, whose std::string return type leaves no room for an error.

I separate the two by moving the name building into a file-local helper, tempPathFrom, which takes the eight bytes. writeFileAtomicWith then draws once, returns the error if there is one, and passes the same bytes on. Making tempPathFor return a Result would also work, but other code stores its result directly in a string, so the signature has to stay. tempPathFor keeps its fallback by passing eight zero bytes when the draw fails, which still gives the number 0.

Suppose two successive draws would hold the numbers 7 and 42. Today an atomic write checks the first and names its file with 42; afterwards it makes only the first draw and the name ends in 7. The reduction modulo 10'000'000'000 moves unchanged, so a draw holding 12345678901 still gives 2345678901. That matters because allDigits accepts at most ten digits, and its comment has to point to tempPathFrom as the place of the reduction.

The helper copies sizeof number bytes, so its argument must hold at least eight; both callers ask for exactly eight or supply eight zeros, and the helper's comment states the requirement. The folder is still created before the draw, so a failing random source leaves the same state behind as today. A test should pin down that a name from tempPathFor, once created as a file, is found by staleTemps for the same path, and that an atomic write leaves the target with its bytes and no temporary file.

@@ -87,8 +87,15 @@
   return ".kestil-" + hexEncode(bytesOf(sha256(baseName(path)))).substr(0, 12) + "-";
 }
 
+// The temporary name for `path` whose number comes from `drawn`, which holds 8 bytes.
+std::string tempPathFrom(const std::string& path, std::string_view drawn) {
+  uint64_t number = 0;
+  std::memcpy(&number, drawn.data(), sizeof number);
+  return joinPath(dirName(path), tempPrefix(path) + std::to_string(number % 10'000'000'000ULL));
+}
+
 bool allDigits(std::string_view s) {
-  // At most ten digits, matching the number tempPathFor reduces modulo 10'000'000'000.
+  // At most ten digits, matching the number tempPathFrom reduces modulo 10'000'000'000.
   return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -113,9 +120,8 @@
 }
 
 std::string tempPathFor(const std::string& path) {
-  uint64_t number = 0;
-  if (auto rnd = randomBytes(8); rnd) std::memcpy(&number, rnd->data(), sizeof number);
-  return joinPath(dirName(path), tempPrefix(path) + std::to_string(number % 10'000'000'000ULL));
+  // No error can be returned here, so a failing random source gives the number 0.
+  return tempPathFrom(path, randomBytes(8).value_or(std::string(8, '\0')));
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view bytes) { return writeFileAtomicWith(path, bytes, {}); }
@@ -123,10 +129,10 @@
 Status writeFileAtomicWith(const std::string& path, std::string_view bytes, const AtomicWrite& how) {
   std::string dir = dirName(path);
   if (auto st = makeDirs(dir); !st) return st;
-  // Checked here so that a failing random source stops the write, instead of tempPathFor falling
-  // back to the number 0.
-  if (auto rnd = randomBytes(8); !rnd) return fail(rnd.error());
-  std::string tmp = tempPathFor(path);
+  // Drawn here so that a failing random source stops the write; tempPathFor would use the number 0.
+  auto rnd = randomBytes(8);
+  if (!rnd) return fail(rnd.error());
+  std::string tmp = tempPathFrom(path, *rnd);
   // O_EXCL makes a name clash fail instead of writing into an existing file; the umask narrows
   // 0600 here, which is why fchmod sets the bits below.
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
